The rule that says where a fitted cell begins in the source is written out separately for the column ends and for the cell areas, and only one of the two caps its result at the source width. If they drift apart, cell runs and cell areas would disagree and the means would come out wrong. The rule should be stated once, with the same pictures as today.

The constructor fills m_cellEnds with a ceiling division: the cell index plus one, times the source width, plus the fitted width less one, over the fitted width. cellArea holds the same ceiling in a lambda called first, and applies it to columns and to rows. The two are tied together only by a comment that says "by the same ceiling as m_cellEnds". They also look different, because the constructor wraps its version in qMin with source.width() and the lambda does not, so a reader has to work out whether that difference matters.

It does not matter. The largest cell index in the loop is one less than the fitted width, so the product is at most the fitted width times the source width. Adding the fitted width less one and dividing then gives exactly the source width, and earlier cells can only give the same or less. For source width 10 and fitted width 4, the last cell computes (40 + 3) / 4 = 10, and qMin with 10 leaves 10. I can therefore drop the cap without changing any entry in the table, and what remains is the lambda's expression.

I put the ceiling in a file-local function, cellStart, which the constructor calls with cell + 1. Beside it goes cellSpan, the difference between two neighbouring starts, because cellArea does that subtraction once across and once down with only the dimension changed. cellArea then becomes the product of two spans. Another way would be to read the column spans back from m_cellEnds, but cell 0 would need a special case and the rows would still need the formula, so the rule would remain in two forms. Free functions also suit the job, since the calculation needs only three numbers and no state of the object, and the class declaration stays as it is.

With 10 columns fitted to 4, the present loop stores ends 3, 5, 8 and 10, and cellStart gives the same four values for cells 1 to 4. The lambda gives cell 0 a width of 3 - 0 = 3 and cell 1 a width of 5 - 3 = 2, and so does cellSpan. The arithmetic stays in qint64: the cell parameter of cellStart has that type, so the product with the source size is widened as it is now. A side that is fitted larger than its source also behaves as before. With 3 columns fitted to 5, cells 2 and 3 both start at 2, so cell 2 spans 0 columns under either form.

A test should pin the agreement that the shared rule is there to protect. For width 10 fitted to 4, cellEnd should return 3 for columns 0 to 2 and 10 for columns 8 and 9. A source filled completely with one opaque colour should come out of takePicture in that same colour in each cell, because an area that is too large would probably let the uncovered colour in. Sizes that do not divide evenly are the useful ones, on both width and height.

@@ -9,6 +9,23 @@
 #include "common/core/FittedCells.h"
 
 #include <utility>
+
+namespace {
+
+// The first source column (or row) of a cell: the least c with c * fitted >= cell * source. One
+// past the last cell this is source itself, so a cell's end is the start of the next.
+qint64 cellStart(qint64 cell, int source, int fitted)
+{
+    return (cell * source + fitted - 1) / fitted;
+}
+
+// How many source columns (or rows) a cell holds, e.g. 3 - 0 = 3 for cell 0 of 10 fitted to 4.
+qint64 cellSpan(int cell, int source, int fitted)
+{
+    return cellStart(cell + 1, source, fitted) - cellStart(cell, source, fitted);
+}
+
+} // namespace
 
 FittedCells::FittedCells(const QSize &source, const QSize &fitted, QRgb uncovered)
     : m_source(source), m_fitted(fitted), m_uncovered(uncovered)
@@ -37,12 +54,8 @@
         m_cellEnds.resize(fitted.width());
         // Source width 10 and fitted width 4 end cell 0 at (10 + 3) / 4 = 3, so it holds columns 0
         // to 2, matching m_columnCells.
-        for (int cell = 0; cell < fitted.width(); ++cell) {
-            // The least column c with c * fitted >= (cell + 1) * source.
-            m_cellEnds[cell] = int(qMin<qint64>(
-                ((cell + 1) * qint64(source.width()) + fitted.width() - 1) / fitted.width(),
-                source.width()));
-        }
+        for (int cell = 0; cell < fitted.width(); ++cell)
+            m_cellEnds[cell] = int(cellStart(cell + 1, source.width(), fitted.width()));
     }
 }
 
@@ -85,15 +98,8 @@
 
 qint64 FittedCells::cellArea(int column, int row) const
 {
-    // The first source column of a cell, by the same ceiling as m_cellEnds; the difference between
-    // neighbours gives the cell's span, e.g. 3 - 0 = 3 columns for cell 0 of 10 fitted to 4.
-    const auto first
-        = [](qint64 cell, int source, int fitted) { return (cell * source + fitted - 1) / fitted; };
-    const qint64 across = first(column + 1, m_source.width(), m_fitted.width())
-        - first(column, m_source.width(), m_fitted.width());
-    const qint64 down = first(row + 1, m_source.height(), m_fitted.height())
-        - first(row, m_source.height(), m_fitted.height());
-    return across * down;
+    return cellSpan(column, m_source.width(), m_fitted.width())
+        * cellSpan(row, m_source.height(), m_fitted.height());
 }
 
 QImage FittedCells::takePicture(bool alpha)
